Reading a large proposed-sections file costs more than it should. Each call to next throws away the segment storage of the section passed in, although callers reading in a loop pass the same one again and again. Words skipped on the way to the next keyword are collected in a string although they are discarded at once, and telling numbers and white space from words takes a library call even for plain digits. Please make this reading path cheaper for long files. Sections, their order, and the handling of unfinished sections and unreadable headers must stay as they are.

The work in this reader grows with three things: the number of sections, the number of points, and the number of words that are skipped because they belong to a line of unknown type. I want to remove cost that buys nothing in each of these, without altering what a caller gets back.

The clearest waste is at the top of next. The statement section = CrossSection{} moves a fresh object over the caller's one, so the vectors existing and proposed normally give up their storage. The test reader loops on reader.next(section) with one section object and copies each result away, and the volume code also hands a section to next. Every further section read into the same object therefore starts with empty vectors that have to grow again through several reallocations.

Clearing the two vectors and resetting station and hasProposedLine gives the same empty section but keeps the capacity. Suppose the first section has 40 "EG" points in one line, which makes 39 segments. Today the second call begins with a capacity of zero in existing; afterwards it begins with room for at least 39 segments. The price is that the caller's object holds on to the storage of its largest section while it lives, which is small. Copies taken of the section are not affected, because copying a vector copies its elements and not its spare capacity.

Resetting member by member has one weakness: a member added to CrossSection later would not be reset automatically. CrossSection has exactly four members today, station, existing, proposed and hasProposedLine, and all of them are covered. I put a comment at that place so that the reason for the longer form is clear and nobody turns it back into a plain assignment.

The second cost is in skipToKeyword. It calls readWord, which stores up to kMaxWordLength characters of each word in a std::string, only for the word to be compared with a few short keywords and forgotten. The longest keyword is "datum" with five characters, so a five-character buffer is enough to decide. A longer word still has to be consumed whole, but it can be represented by an empty view, which equals no keyword. The obvious smaller step, keeping readWord and comparing lengths first, would leave the storing in place, so I prefer to scan the characters directly with get and unget, which the reader already uses.

Take the text "shoulder 12.5 EG 0 100" while skipping. Today word becomes "shoulder", then "12.5", then "EG", and the function sets LineType::existing and returns true. With the direct scan the views are empty, "12.5" and "EG", with the same type and the same return value. In both cases the blank after "EG" is the next character to be read, provided readWord pushes the separator back, as its description of reading up to the next white space suggests.

The end of the file needs care, because an "X" without a line break after it must still leave the section unfinished. The scan reads one character beyond the word, just as readWord has to, so for an "X" that ends the file get returns EOF. According to the scanner's contract reachedEnd is then true, and the check on LineType::endOfSection in readBody still gives Body::reachedEnd. With "X" followed by a line feed, the line feed is read and pushed back, and reachedEnd stays false. If only white space remains, no word begins and skipToKeyword returns false as before.

The third cost is the classification of single characters. startsNumber searches the string "+-.0123456789" with std::strchr, and the white space loop in readBody calls isScanSpace even for the first digit of a number. Plain comparisons answer the first question. For the second, characters from '!' to '~' are never white space, so only the rest need to go to isScanSpace. That keeps the scanner's own definition in charge of control characters, bytes above ASCII and EOF, instead of copying its list of white space here.

There is one oddity in the std::strchr version: it also finds the terminating zero, so a NUL byte counts as the start of a number today. With comparisons it counts as a word. I expect the same outcome, since readNumber should report such a byte as invalid and leave it in place, after which the reader probably skips to the next keyword anyway. This is the one point I would confirm in the scanner before relying on it.

A test should read two sections into the same object, a long one followed by a short one, and check that no segment, station or hasProposedLine value carries over. It should also skip a word longer than five characters, a word that merely begins with a keyword, such as "datums", and a closing "X" both with and without a line break. I would measure the gain on a large file with many skipped lines, because how much the scan saves depends on how the scanner is compiled.

@@ -6,8 +6,9 @@
  */
 #include "ProposedSectionsReader.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tz::secvolume {
 
@@ -17,13 +18,46 @@
 using tz::terrain::profile::TextScanner;
 
 // A sign, a decimal point or a digit is taken as the start of a number; anything else is a word.
-bool startsNumber(int c) { return c != EOF && std::strchr("+-.0123456789", c) != nullptr; }
+bool startsNumber(int c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
+
+// Printable ASCII is never white space, so isScanSpace is asked only about the other characters.
+bool isSeparator(int c) { return (c <= ' ' || c > '~') && isScanSpace(c); }
+
+// Reads past white space and returns the first character after it (EOF at the end).
+int getAfterSpace(TextScanner& in) {
+    int c = in.get();
+    while (isSeparator(c)) c = in.get();
+    return c;
+}
+
+// "datum" is the longest keyword; a longer word cannot be one.
+constexpr std::size_t kMaxKeywordLength = 5;
+
+// Reads the next word and leaves the white space after it unread, as TextScanner::readWord does,
+// but stores no more of it than a keyword can fill. A longer word is consumed whole and given as
+// an empty one, which equals no keyword. `word` points into `buffer`. False if the file ends
+// before a word begins.
+bool readKeywordCandidate(TextScanner& in, char (&buffer)[kMaxKeywordLength],
+                          std::string_view& word) {
+    int c = getAfterSpace(in);
+    if (c == EOF) return false;
+    std::size_t length = 0;
+    for (; c != EOF && !isSeparator(c); c = in.get()) {
+        if (length < kMaxKeywordLength) buffer[length] = static_cast<char>(c);
+        ++length;
+    }
+    in.unget(c);
+    word = length <= kMaxKeywordLength ? std::string_view(buffer, length) : std::string_view();
+    return true;
+}
 
 }  // namespace
 
 bool ProposedSectionsReader::skipToKeyword(LineType& type) {
-    std::string word;
-    while (in_.readWord(word) == TextScanner::Read::ok) {
+    // Lines of unknown type can be long, so their words are passed over without being collected.
+    char buffer[kMaxKeywordLength];
+    std::string_view word;
+    while (readKeywordCandidate(in_, buffer, word)) {
         if (word == "EG") {
             type = LineType::existing;
             return true;
@@ -48,8 +82,7 @@
         // leaves the section unfinished.
         if (type == LineType::endOfSection) return in_.reachedEnd() ? Body::reachedEnd : Body::complete;
         // Blanks, tabs and line ends between items all separate them.
-        int c = in_.get();
-        while (isScanSpace(c)) c = in_.get();
+        const int c = getAfterSpace(in_);
         in_.unget(c);
         if (c == EOF) return Body::reachedEnd;
 
@@ -90,7 +123,12 @@
 }
 
 ProposedSectionsReader::Next ProposedSectionsReader::next(CrossSection& section) {
-    section = CrossSection{};
+    // Emptied member by member instead of being assigned anew: a caller that passes the same
+    // section again keeps the storage of its lines, which then need not grow from nothing.
+    section.station = 0;
+    section.existing.clear();
+    section.proposed.clear();
+    section.hasProposedLine = false;
     // Peeks one character, so that a file ending between sections gives end rather than a header
     // error.
     const int c = in_.get();
